The shape tests know each mesh only by its bounding box, its winding and some coarse sizes. A vertex sunk inside a sphere, or a solid turned inside out as a whole, can pass them. A lighter version is compared with its neighbour only by triangle count, bounding radius and top height, so a torus with a distorted inner ring passes too. Please make the tests check that the vertices of each listed shape, and of its lighter versions, lie on the true surface for the requested parameters, and that the normals of each solid in the shape suite point outwards.

The shape cases describe what they want from a mesh with one geometric quantity, `expectedSize`, plus the `centred` flag. The bounds test turns the mesh into `BoundsMax() - BoundsMin()` and compares that vector with the expected one. That is useful, but a bounding box is decided by the few vertices that reach furthest, so it says nothing about the others.

Take the sphere case of radius 0.5. If one ordinary vertex lands at (0.3, 0.2, 0), its distance from the origin is about 0.361 and it forms a visible dent. Other vertices still reach 0.5 in every direction, so the extent remains (1, 1, 1) and the size comparison has nothing to object to. Measured against the ideal sphere, the same vertex gives about -0.139, which is far outside any sensible tolerance.

The second gap concerns orientation. `EveryTriangleFacesAlongItsNormals` is about agreement between a triangle and its own normals. If a generator flips both the winding and the normals, the two still agree while the solid is inside out, and back-face culling then shows its far inner walls. `Mesh.h` promises normals that point out, so this property deserves its own check against the shape and not against the mesh itself.

The lighter versions have the same weakness in a looser form. Each link is compared with the mesh before it by triangle count, by bounding radius within 0.02, and by the top of the box within a fifth of that radius. For the torus with radii 0.5 and 0.1, an inner ring vertex at (0.3, 0, 0) instead of (0.4, 0, 0) changes none of the radius or height figures, because the outer ring still reaches 0.6. The distance to the ideal torus there is 0.2 - 0.1 = 0.1, so a surface check reports it.

What I want is for each case to carry the ideal surface of its shape. A signed distance function fits well: it is zero on the surface, positive outside and negative inside, and one function type serves both properties. A vertex must measure about zero, and a small step along its normal must measure clearly positive.

I could instead list expected vertex positions or counts per shape. That would tie the tests to how the factory arranges rings and segments, which is its own business, and it would break on any harmless reordering. I could also write separate radius checks per shape, but then the torus, the capsule and the cylinder each need their own test body. Putting the surface into the case keeps the parameterised form the suite already has.

Five functions cover the ten cases. The sphere serves the UV spheres and also both icosahedron cases, since the header says subdivided faces are pushed out onto the sphere and the expected extent of 1.7013 is that of an icosahedron with corners at radius 1. The quad needs no function of its own: it is a box of size (2, 1, 0), and every point inside that rectangle measures zero.

The short capsule needs care. Its maker gets height 0.2 with radius 0.5, and the documented behaviour is to raise the height to the two caps. `CapsuleSurface` therefore clamps the half length of its axis at zero, which turns the surface into a sphere of radius 0.5. The coarse sphere is no problem either, because its few vertices still sit at radius 2 although its box is off centre.

For the position check I choose a tolerance of 1e-4. The sizes in these cases are at most a few units, so float rounding stays well below it, while a modelling mistake is much larger. The helper also refuses a mesh without vertices, because an empty loop would otherwise count as success.

For the normals, I step 0.01 along each normal and ask for a distance above a quarter of the step, 0.0025. A threshold of exactly zero is too weak: on a box corner an inward normal slides along the neighbouring faces and measures about zero, so rounding could decide the result. Asking for the full 0.01 is too strict, because on the faceted icosahedron a face normal leans away from the corner's radius and gains only about 0.008. A quarter leaves room on both sides.

With numbers, the top pole of the 0.5 sphere at (0, 0.5, 0) with normal (0, 1, 0) steps to 0.51 and measures 0.01, so it passes. With an inverted normal it steps to 0.49 and measures -0.01, so it fails, whatever the winding says. The quad has no inside, so either normal direction passes this particular check. Which side it faces needs a check of its own, so I say in the comment that the step cannot judge it.

Since the new functions are now the yardstick, they need a small test too. The origin is the easiest common point: it lies 0.5 inside the sphere, the capsule, the cylinder and the 1 by 2 by 3 box used here, and 0.35 outside the torus with radii 0.5 and 0.15, because it sits in the hole. That pins the sign convention, which the vertex check alone does not, as it only looks for zero.

In the chain walk I apply the same surface to every `m->coarser`. A coarser mesh has flatter facets between its vertices, but the vertices themselves should still be on the shape that was asked for, which is how I read the header's description of a lighter version as the same shape with fewer triangles. The existing looser comparisons remain, since they cover the reported bounding values and not the vertices.

The surfaces are built while the case list is evaluated, at registration time, whereas the meshes are deliberately made later. That is harmless, because each function captures only a few floats or a vector and never touches the factory. `surface` goes before `centred` in `ShapeCase`, so only the coarse sphere has to spell out the flag and the other cases still rely on its default.

@@ -5,7 +5,8 @@
  * index checks matter to the other shape tests, which read vertices through those indices without
  * testing the range again. Two makers called with equal parameters are expected to hand back one
  * shared mesh, so the tests read factory meshes through const pointers and edit only meshes of
- * their own.
+ * their own. Each case also carries the ideal surface of its shape as a signed distance, so that
+ * every vertex can be placed on it; a bounding box only speaks for the outermost ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 using namespace petri::engine;
 
 namespace {
+
+// Signed distance from a point to the ideal surface of a shape: zero on the surface, positive
+// outside, negative inside.
+using Surface = std::function<float(const Vec3&)>;
+
+Surface SphereSurface(float radius) {
+    return [=](const Vec3& p) { return glm::length(p) - radius; };
+}
+
+// `height` includes both caps; one too short for them gives a sphere.
+Surface CapsuleSurface(float radius, float height) {
+    float half = glm::max(height * 0.5f - radius, 0.0f);
+    return [=](const Vec3& p) {
+        Vec3 onAxis(0.0f, glm::clamp(p.y, -half, half), 0.0f);
+        return glm::length(p - onAxis) - radius;
+    };
+}
+
+Surface TorusSurface(float majorRadius, float minorRadius) {
+    return [=](const Vec3& p) {
+        float fromRing = glm::length(Vec2(p.x, p.z)) - majorRadius;
+        return glm::length(Vec2(fromRing, p.y)) - minorRadius;
+    };
+}
+
+Surface CylinderSurface(float radius, float height) {
+    return [=](const Vec3& p) {
+        Vec2 d(glm::length(Vec2(p.x, p.z)) - radius, glm::abs(p.y) - height * 0.5f);
+        return glm::length(glm::max(d, 0.0f)) + glm::min(glm::max(d.x, d.y), 0.0f);
+    };
+}
+
+Surface BoxSurface(const Vec3& size) {
+    return [half = size * 0.5f](const Vec3& p) {
+        Vec3 d = glm::abs(p) - half;
+        return glm::length(glm::max(d, 0.0f)) + glm::min(glm::max(d.x, glm::max(d.y, d.z)), 0.0f);
+    };
+}
+
+void AssertOnSurface(const Mesh& mesh, const Surface& surface) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ASSERT_NEAR(surface(mesh.vertices[i].position), 0.0f, 1e-4f)
+            << mesh.GetName() << " vertex " << i;
+    }
+}
+
+// The vertex checks only look for zero, so the sign is pinned here: the origin is inside each
+// solid but in the hole of the torus.
+TEST(SurfaceTest, IsNegativeInsideAndPositiveOutside) {
+    const Vec3 origin(0.0f);
+    EXPECT_FLOAT_EQ(SphereSurface(0.5f)(origin), -0.5f);
+    EXPECT_FLOAT_EQ(CapsuleSurface(0.5f, 2.0f)(origin), -0.5f);
+    EXPECT_FLOAT_EQ(CylinderSurface(0.5f, 2.0f)(origin), -0.5f);
+    EXPECT_FLOAT_EQ(BoxSurface(Vec3(1, 2, 3))(origin), -0.5f);
+    EXPECT_FLOAT_EQ(TorusSurface(0.5f, 0.15f)(origin), 0.35f);
+}
 
 struct ShapeCase {
     std::string name;
@@ -26,6 +84,7 @@
     // registered; the mesh is built when a test body runs.
     std::function<std::shared_ptr<const Mesh>()> make;
     Vec3 expectedSize;  // bounding box extent
+    Surface surface;    // where every vertex has to lie
     // False for a shape whose bounding box is not symmetric about the origin, which skips the
     // centring check.
     bool centred = true;
@@ -48,6 +107,21 @@
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << GetParam().name;
         ASSERT_GE(v.uv.x, -1e-5f);
         ASSERT_LE(v.uv.x, 1.0f + 1e-5f);
+    }
+}
+
+// The winding test below compares faces with their own normals, so a solid turned inside out as a
+// whole would pass it. Here a short step along each normal has to lead out of the shape. The quad
+// has no inside, so this cannot judge which side it faces.
+TEST_P(MeshShapeTest, NormalsPointOutOfTheShape) {
+    auto mesh = GetParam().make();
+    ASSERT_FALSE(mesh->vertices.empty());
+    const float step = 0.01f;
+    for (const Vertex& v : mesh->vertices) {
+        // The normal of a facet leans away from the radius at its corners, so the step may gain
+        // less than its length. An inward normal at a box corner gains about nothing.
+        ASSERT_GT(GetParam().surface(v.position + v.normal * step), 0.25f * step)
+            << GetParam().name;
     }
 }
 
@@ -73,6 +147,11 @@
     EXPECT_GT(checked, 0);
 }
 
+// A dent leaves the bounding box as it was, so the vertices are measured one by one.
+TEST_P(MeshShapeTest, EveryVertexLiesOnTheIdealSurface) {
+    AssertOnSurface(*GetParam().make(), GetParam().surface);
+}
+
 TEST_P(MeshShapeTest, BoundsMatchTheRequestedSize) {
     auto mesh = GetParam().make();
     Vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
@@ -92,22 +171,31 @@
 // 0.3 in height. The short capsule asks for height 0.2 but cannot be lower than its two caps, 2 *
 // 0.5 = 1. The coarse sphere has three points round its circle: x runs from -1 to 2, an extent of
 // 3, and z from -1.732 to 1.732, so its box is off centre.
+// Each surface takes the sizes its maker takes. Both icosahedra have their corners on a sphere, and
+// the quad is a box without depth.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapeTest,
     ::testing::Values(
-        ShapeCase{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }, Vec3(1, 1, 1)},
+        ShapeCase{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }, Vec3(1, 1, 1),
+                  SphereSurface(0.5f)},
         ShapeCase{"CoarseSphere", [] { return MeshFactory::Sphere(2.0f, 3, 2); },
-                  Vec3(3.0f, 4.0f, 2.0f * 2.0f * 0.866f), false},
-        ShapeCase{"Capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f); }, Vec3(1, 2, 1)},
-        ShapeCase{"ShortCapsule", [] { return MeshFactory::Capsule(0.5f, 0.2f); }, Vec3(1, 1, 1)},
-        ShapeCase{"Torus", [] { return MeshFactory::Torus(0.5f, 0.15f); }, Vec3(1.3f, 0.3f, 1.3f)},
-        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f); }, Vec3(1, 2, 1)},
+                  Vec3(3.0f, 4.0f, 2.0f * 2.0f * 0.866f), SphereSurface(2.0f), false},
+        ShapeCase{"Capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f); }, Vec3(1, 2, 1),
+                  CapsuleSurface(0.5f, 2.0f)},
+        ShapeCase{"ShortCapsule", [] { return MeshFactory::Capsule(0.5f, 0.2f); }, Vec3(1, 1, 1),
+                  CapsuleSurface(0.5f, 0.2f)},
+        ShapeCase{"Torus", [] { return MeshFactory::Torus(0.5f, 0.15f); }, Vec3(1.3f, 0.3f, 1.3f),
+                  TorusSurface(0.5f, 0.15f)},
+        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f); }, Vec3(1, 2, 1),
+                  CylinderSurface(0.5f, 2.0f)},
         ShapeCase{"Icosahedron", [] { return MeshFactory::Icosahedron(1.0f); },
-                  Vec3(1.7013f, 1.7013f, 1.7013f)},
+                  Vec3(1.7013f, 1.7013f, 1.7013f), SphereSurface(1.0f)},
         ShapeCase{"Icosphere", [] { return MeshFactory::Icosahedron(0.5f, 2); },
-                  Vec3(1.0f, 1.0f, 1.0f)},
-        ShapeCase{"Box", [] { return MeshFactory::Box(Vec3(1, 2, 3)); }, Vec3(1, 2, 3)},
-        ShapeCase{"Quad", [] { return MeshFactory::Quad(2.0f, 1.0f); }, Vec3(2, 1, 0)}),
+                  Vec3(1.0f, 1.0f, 1.0f), SphereSurface(0.5f)},
+        ShapeCase{"Box", [] { return MeshFactory::Box(Vec3(1, 2, 3)); }, Vec3(1, 2, 3),
+                  BoxSurface(Vec3(1, 2, 3))},
+        ShapeCase{"Quad", [] { return MeshFactory::Quad(2.0f, 1.0f); }, Vec3(2, 1, 0),
+                  BoxSurface(Vec3(2, 1, 0))}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshFactoryTest, SameParametersShareOneMeshDifferentOnesDoNot) {
@@ -157,6 +245,7 @@
 struct LightShape {
     const char* name;
     std::function<std::shared_ptr<const Mesh>()> make;
+    Surface surface;  // shared by every lighter version in the chain
 };
 void PrintTo(const LightShape& c, std::ostream* os) { *os << c.name; }
 
@@ -178,6 +267,8 @@
         EXPECT_LT(m->coarser->TriangleCount(), m->TriangleCount());
         EXPECT_GE(m->coarser->TriangleCount(), 8u);
         EXPECT_NEAR(m->coarser->BoundingRadius(), m->BoundingRadius(), 0.02f);
+        // Larger facets cut across the curve, but their corners stay on the same surface.
+        AssertOnSurface(*m->coarser, GetParam().surface);
         // Facets may pull in the extent a little, never much.
         EXPECT_NEAR(m->coarser->BoundsMax().y, m->BoundsMax().y, 0.2f * m->BoundingRadius());
     }
@@ -190,11 +281,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LighterVersionTest,
-    ::testing::Values(LightShape{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }},
-                      LightShape{"Capsule", [] { return MeshFactory::Capsule(0.3f, 1.5f); }},
-                      LightShape{"Torus", [] { return MeshFactory::Torus(0.5f, 0.1f); }},
-                      LightShape{"Cylinder", [] { return MeshFactory::Cylinder(0.2f, 1.0f); }},
-                      LightShape{"Icosahedron", [] { return MeshFactory::Icosahedron(0.5f, 2); }}),
+    ::testing::Values(LightShape{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); },
+                                 SphereSurface(0.5f)},
+                      LightShape{"Capsule", [] { return MeshFactory::Capsule(0.3f, 1.5f); },
+                                 CapsuleSurface(0.3f, 1.5f)},
+                      LightShape{"Torus", [] { return MeshFactory::Torus(0.5f, 0.1f); },
+                                 TorusSurface(0.5f, 0.1f)},
+                      LightShape{"Cylinder", [] { return MeshFactory::Cylinder(0.2f, 1.0f); },
+                                 CylinderSurface(0.2f, 1.0f)},
+                      LightShape{"Icosahedron", [] { return MeshFactory::Icosahedron(0.5f, 2); },
+                                 SphereSurface(0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same makers appear here with small counts: a 24 by 16 sphere must have a link, a 6 by 4 one
